When the replay of table cells meets a damaged stream, it always gives the same sentence, whether an item runs past the end, a tag is unknown or the stream does not start with a field. Two kinds of damage are not reported at all: a stream that stops partway through a row, and a field that arrives after cells have begun. Both silently give a wrong dataset. Please refuse these two as well, and let every damage error keep its present opening words, then say what is wrong and at which byte the item concerned starts.

The replay reads one tagged item after another until `AtEnd()` is true, and it throws an `EDataSourceError` with one fixed sentence in three situations: `Take` is asked for more bytes than are left, a cell comes while `columns` is still 0, or the `switch` meets a tag it does not know. Someone who reads that sentence learns that the stream is bad, but not which of the three checks failed or where. For a binary stream, the position is what makes a dump of the bytes useful.

The silent cases are worse. The stream has no row marks, so `column` simply wraps to 0 when it reaches `columns`. Nothing looks at `column` once the loop ends, so a stream that is cut exactly between two items passes as complete. The field branch also does not ask whether cells have already been placed, although a new field changes the row width from that point on.

Take two fields with two-byte names. Each occupies 12 bytes: the tag, an eight-byte length, the name and the type code. Three integer cells of 9 bytes each then start at bytes 24, 33 and 42, and the data ends at byte 51. Today the cells go to columns 0, 1 and 0, and the function returns normally with a second row that has one cell. With the new check, `column` is 1 after the loop, so the replay throws, and the text ends with "the last row lacks cells (item at byte 42)". If byte 24 holds the letter Z instead, today's error is the bare sentence, while the new one ends with "the tag is unknown (item at byte 24)".

A late field behaves in a similar way. With one field at byte 0, integer cells at bytes 12 and 21 and a second field at byte 30, the present code accepts the field and counts the cells after it in pairs, although two rows of one cell are already stored. I refuse it before its name is read, with "a field comes after the first cell (item at byte 30)". A flag is needed for this, because `column` is 0 both before the first cell and after every full row.

For the position I report the start of the item and not the current `FOffset`. By the time a length turns out to be too large, `FOffset` has already moved past the tag and the length, and that place means little to someone looking at the bytes. `Tag()` is called once per item, so it is the natural point to remember the start. The reader therefore owns the position, and making `Broken` public lets the replay raise its own faults through it. Four separate literals at the throw sites would be shorter, but they would repeat the opening words and could not carry an offset.

The wording for `columns == 0` needs care. That check runs before the `switch`, so it also catches an unknown tag at the very beginning. "The first item is not a field" is true in both situations, whereas a message about a cell would be wrong for garbage. The `Take` fault says that the item runs past the end of the data, which fits both a truncated stream and a corrupt length.

Valid streams must not be affected. An empty stream and a stream with fields but no cells both leave `column` at 0, so they still replay without an error. A cut that falls exactly at the end of a row cannot be recognised without changing the format, and I leave the format alone. As with the existing errors, cells read before the fault are already in the dataset when the exception leaves, so a caller should probably discard it. The message is built in a local string, so I am relying on `EDataSourceError` copying its text, which still has to be checked.

Tests should pin down the two newly refused streams, and the fault and byte position for each of the three older errors. They should also confirm that a table with fields and no rows is accepted. Code that compares the whole message would notice the longer text, but code that looks for the opening words would not.

@@ -2,9 +2,11 @@
  * Turns table cells into a flat byte stream and back. The writer puts a one-letter tag before each
  * item, then a fixed-size value or a 64-bit length with its bytes; the replay reads them in the
  * same order into a dataset. The stream carries no row marks, so the replay derives the rows from
- * the number of fields seen.
+ * the number of fields seen. For that, all fields must come before the first cell, and the cells
+ * must fill whole rows; the replay refuses a stream that breaks either rule.
  */
 #include <cstring>
+#include <string>
 
 #include <rtfreport/platform/ustring.h>
 #include <rtfreport/sources/access_cells.h>
@@ -77,7 +79,21 @@
  public:
   explicit TCellReader(std::string_view bytes) : FBytes(bytes) {}
   bool AtEnd() const { return FOffset == FBytes.size(); }
-  char Tag() { return Take(1)[0]; }
+  char Tag() {
+    FItem = FOffset;
+    return Take(1)[0];
+  }
+  // Reports the fault together with the offset of the tag that was read last, which is where the
+  // item in question starts.
+  [[noreturn]] void Broken(const char16_t* fault) const {
+    const std::string offset = std::to_string(FItem);
+    std::u16string text = u"the cells of an Access table came back damaged: ";
+    text += fault;
+    text += u" (item at byte ";
+    text.append(offset.begin(), offset.end());
+    text += u")";
+    throw EDataSourceError(text.c_str());
+  }
   template <typename T>
   T Value() {
     T v;
@@ -91,16 +107,14 @@
  private:
   std::string_view Take(uint64_t n) {
     // Compared with what is left, because FOffset + n could wrap for a huge length in the stream.
-    if (n > FBytes.size() - FOffset) Broken();
+    if (n > FBytes.size() - FOffset) Broken(u"the item runs past the end of the data");
     const std::string_view v = FBytes.substr(FOffset, n);
     FOffset += n;
     return v;
   }
-  [[noreturn]] static void Broken() {
-    throw EDataSourceError(u"the cells of an Access table came back damaged");
-  }
   std::string_view FBytes;
   size_t FOffset = 0;
+  size_t FItem = 0;  // where the current item starts
 };
 
 }  // namespace
@@ -108,16 +122,20 @@
 void ReplayAccessCells(std::string_view bytes, TMemoryDataSet& ds) {
   TCellReader in(bytes);
   int32_t columns = 0, column = 0;
+  bool inCells = false;
   while (!in.AtEnd()) {
     const char tag = in.Tag();
     if (tag == kField) {
+      // The number of fields is the row width, so it must not change once cells have been placed.
+      if (inCells) in.Broken(u"a field comes after the first cell");
       const std::string_view name = in.TakeCounted();
       ds.AddField(FromUtf8(name), static_cast<TFieldType>(in.Value<uint8_t>()));
       ++columns;
       continue;
     }
     // A cell before the first field has no column to go to.
-    if (columns == 0) throw EDataSourceError(u"the cells of an Access table came back damaged");
+    if (columns == 0) in.Broken(u"the first item is not a field");
+    inCells = true;
     switch (tag) {
       case kNull:
         ds.AddNull(column);
@@ -138,11 +156,13 @@
         ds.AddStringUtf8(column, in.TakeCounted());
         break;
       default:
-        throw EDataSourceError(u"the cells of an Access table came back damaged");
+        in.Broken(u"the tag is unknown");
     }
     // With 3 columns, cells go to 0, 1, 2, and the fourth starts again at 0.
     if (++column == columns) column = 0;
   }
+  // A stream cut between two items reads cleanly up to the cut; an unfinished row gives it away.
+  if (column != 0) in.Broken(u"the last row lacks cells");
 }
 
 }  // namespace rtfreport
